The save dialog tests check the proposed name and the initial folder, but not which file type the real dialog offers. Check that, with two filters set and the second one selected, the dialog shows the second description, so a lost filter or index is noticed.

The opening comment says that the settings reach the dialog's own controls, and it names two of them: the proposed name and the initial folder. The helper thread matches that. It copies the text of the file-name box into `shownName`, writes its own text there and presses Save, so an `Answer` carries nothing about the file type list. If the filter or its index were lost on the way to the dialog, a typed path could probably still be returned correctly, and the confirmed-path check would not notice.

The helper is the right place to read the type, because it already holds the dialog's window while the dialog is up. I read control 0x470, the common dialog's file type list, with the same `WM_GETTEXT` message that serves the name box, and keep the result in `shownType`. The read comes before the name is replaced and Save is posted, so it captures what the user sees at the start. If the control is missing, the buffer stays empty and the comparison fails, which is the outcome I want. Tests that ignore the new field behave as before.

The choice of index matters. `SetFilter` takes description and pattern pairs separated by bars, and a common dialog normally falls back to the first pair, so a check with index 1 would pass even if the index were dropped. I therefore use "Text (*.txt)|*.txt|All files (*.*)|*.*" with index 2. Today the shown type for that input is discarded; with the new field, `shownType` should be "All files (*.*)". A dialog that ignores the index would give "Text (*.txt)", and one without filters would give an empty string. Both fail the comparison.

The two filter calls have to follow `Configure`, which probably sets a filter and an index of its own. The test types a full path in the scratch folder, so the dialog closes by the normal Save route and the result can be required to be ok. I compare the whole description instead of searching for a part of it, since the dialog should show the text as given. The opening comment has to name the filter too, or its list of checked settings would be incomplete.

@@ -1,7 +1,8 @@
 // The real save dialog (Wine's Explorer-style GetSaveFileNameW under Xvfb),
 // answered by a helper thread as a user would: the settings reach the
-// dialog's own controls (the proposed name in its box, the initial folder
-// for a bare name). What every save dialog does is the contract's
+// dialog's own controls (the proposed name in its box, the filter its index
+// picks in the type list, the initial folder for a bare name). What every
+// save dialog does is the contract's
 // (tests/platform/SaveDialogContract.h).
 #include <windows.h>
 
@@ -23,6 +24,7 @@
     std::wstring type;  // put into the file-name box, then Save is pressed
     bool found = false;
     std::wstring shownName{};  // the file-name box's text when the dialog came up
+    std::wstring shownType{};  // the file type list's selected text at that moment
 };
 
 HWND FileNameControl(HWND dlg) {
@@ -47,6 +49,9 @@
     wchar_t shown[1024] = {};
     SendMessageW(name, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
     answer.shownName = shown;
+    wchar_t type[256] = {};
+    SendMessageW(GetDlgItem(dlg, 0x470), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(type));
+    answer.shownType = type;
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.type.c_str()));
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
@@ -94,6 +99,18 @@
         << Narrow(answer.shownName);
 }
 
+TEST_F(SaveDialogTest, TheFilterIndexPicksTheTypeShown) {
+    Configure(true, "");
+    // The second pair: the first would be shown even if the index were lost.
+    dialog->SetFilter("Text (*.txt)|*.txt|All files (*.*)|*.*");
+    dialog->SetFilterIndex(2);
+    Answer answer{Widen(dir.Path("chosen.txt"))};
+    const Status result = Show(answer);
+    ASSERT_TRUE(answer.found);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(Narrow(answer.shownType), "All files (*.*)");
+}
+
 TEST_F(SaveDialogTest, ANameWithoutExtensionIsSavedInTheInitialFolderWithTxt) {
     Configure(true, "");
     Answer answer{L"report"};
